The EPG list benchmark measures only one guide length, 2,000 events, so its results cannot show whether adding an event costs more as the list fills up. It also mentions the start-order refusal, yet it counts a refused event as an error and never times one. A broadcast repeats its tables, so refusals matter as well.

Please report both existing benchmarks for a shorter and a longer guide besides 2,000 events, and time a complete guide being offered again to a list that already holds it. Result names may gain the guide length as a suffix.

Both benchmarks take their workload from the constant `kEvents`, which is 2000. `guideEvents` builds that many events, `BM_AddEPGListItem` checks the list count against it, and both benchmarks multiply it into `SetItemsProcessed`. The result is one throughput figure per benchmark. If `AddEPGListItem` walked the list to find its end or to compare start times, the average cost per event would grow with the guide, but a single length cannot separate that growth from the fixed cost of the deep copy and the lock.

The second gap is the refusal. The opening comment names it as part of what is measured, and in a sense it is, because each accepted event has to pass the check. A refused event, however, never occurs in a healthy run: the timed loop offers events in increasing start order, and a count that differs from `kEvents` leads to `SkipWithError`. The list's contract is that `AddEPGListItem` returns 0 and changes nothing when the event does not start later than every listed one. Since a broadcast sends its event tables repeatedly, that path is probably taken often in real use, and it deserves its own figure.

I make the guide length the benchmark argument and run both benchmarks with 500, 2000 and 8000 events. Each step is a factor of four, so a quadratic total would show up as items per second falling by about four at each step once the walk dominates. The vector benchmark gets the same lengths because it is the baseline: larger guides also put more pressure on the caches and the allocator, and a drop that appears in both benchmarks should not be blamed on the list. I write the three lengths as explicit `Arg` calls instead of using `Range`, because `Range` fills in powers of its multiplier and would not keep 2000, the length measured today.

The event generator limits how long a guide can be. It derives the month as 1 plus `minutes / (60 * 24 * 28)`, so its calendar consists of 28-day months, and nothing carries over into the next year. With 2000 events the last index is 1999, which gives 59970 minutes and a start on day 14 of month 2. With 8000 events the last index is 7999, which gives 239970 minutes and day 27 of month 6, still a real date. An index of 16128 would produce month 13. A `static_assert` on the longest guide records that limit, so that someone who raises the length later learns about it at compile time. The remark that the events span six weeks holds only for 2000 events, so it has to change too.

For the refusal I add `BM_RefuseListedEPGListItem`. It fills the list once before the timed loop and then offers the whole guide again in every iteration. Every start is already listed, so each call has to be refused, including the one for the last event, whose start equals the latest in the list. Because a refusal changes nothing, the list needs no clearing between iterations, and the loop can do without `PauseTiming` and `ResumeTiming`, whose overhead would weigh more on such a short path.

The alternative is to offer the guide twice inside `BM_AddEPGListItem`. That would blend an allocating path with one that probably allocates nothing into a single number, and it would make the comparison with the vector meaningless. A separate benchmark keeps each figure interpretable. I give the refusal no vector counterpart, because the vector has no ordering rule and so nothing to refuse.

The new benchmark must also notice when it measures the wrong thing. It adds up the return values of the timed calls and afterwards requires that the sum is 0 and that the list count still equals the number of events. For the 500-event guide this means 500 listed events however many iterations have run. The count check also catches a setup in which some events never entered the list. In `BM_AddEPGListItem` the existing check stays and compares with `events.size()`, so for the longest guide it expects 8000.

The visible consequence is in the names. A benchmark with an argument reports as `BM_AddEPGListItem/2000` instead of `BM_AddEPGListItem`, and the vector benchmark changes in the same way. Saved results have to be compared with the entry ending in `/2000`, which does the same work as before. A filter that anchors the end of the old name would need adjusting, while an unanchored one still matches.

I do not turn any of this into a pass or fail threshold on time, since such limits depend on the machine. What can be pinned down is correctness: all events accepted on the first pass at each length, and none accepted on the repeat. Whether throughput stays roughly level is for the reader to judge, with the vector figures alongside.

@@ -1,5 +1,7 @@
-// Taking in a service's EPG: 2,000 events through AddEPGListItem (deep copies, the start-order
-// refusal, the list lock) beside appending the same deep copies to a std::vector.
+// Taking in a service's EPG through AddEPGListItem (deep copies, the start-order check, the list
+// lock) beside appending the same deep copies to a std::vector, each for a short, a middling and a
+// long guide: a cost that grows with the events already listed shows as falling items per second.
+// The same guide offered a second time shows what refusing an event costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,16 +10,21 @@
 
 namespace {
 
-constexpr int kEvents = 2000;
+// The guide lengths measured, in events.
+constexpr int kShortGuide = 500;
+constexpr int kMiddleGuide = 2000;
+constexpr int kLongGuide = 8000;
+// guideEvents counts in months of 28 days and stays within one year.
+static_assert(kLongGuide * 30 <= 12 * 28 * 24 * 60);
 
-std::vector<EPG_PROGRAM_INFO> guideEvents(std::vector<BYTE>& name, std::vector<BYTE>& text) {
+std::vector<EPG_PROGRAM_INFO> guideEvents(int count, std::vector<BYTE>& name, std::vector<BYTE>& text) {
   name.assign(40, 'n');
   text.assign(240, 't');
-  std::vector<EPG_PROGRAM_INFO> events(kEvents);
-  for (int i = 0; i < kEvents; ++i) {
+  std::vector<EPG_PROGRAM_INFO> events(count);
+  for (int i = 0; i < count; ++i) {
     EPG_PROGRAM_INFO& e = events[i];
     viewer::InitialEPGProgramInfo(&e);
-    const int minutes = i * 30;  // a new event every half hour, over six weeks
+    const int minutes = i * 30;  // a new event every half hour: 2,000 of them span six weeks
     e.StartYear = 2026;
     e.StartMonth = static_cast<BYTE>(1 + minutes / (60 * 24 * 28));
     e.StartDay = static_cast<BYTE>(1 + minutes / (60 * 24) % 28);
@@ -34,24 +41,45 @@
 
 void BM_AddEPGListItem(benchmark::State& state) {
   std::vector<BYTE> name, text;
-  const std::vector<EPG_PROGRAM_INFO> events = guideEvents(name, text);
+  const std::vector<EPG_PROGRAM_INFO> events = guideEvents(static_cast<int>(state.range(0)), name, text);
   viewer::InitialInMemoryLists();
   for (auto _ : state) {
     for (const EPG_PROGRAM_INFO& e : events) benchmark::DoNotOptimize(viewer::AddEPGListItem(&e));
     state.PauseTiming();
-    if (viewer::GetEPGListCount() != kEvents) state.SkipWithError("an event was refused");
+    if (viewer::GetEPGListCount() != events.size()) state.SkipWithError("an event was refused");
     viewer::ClearEPGList();
     state.ResumeTiming();
   }
   viewer::UnInitialInMemoryLists();
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AddEPGListItem);
+BENCHMARK(BM_AddEPGListItem)->Arg(kShortGuide)->Arg(kMiddleGuide)->Arg(kLongGuide);
+
+// The broadcast repeats its tables: the whole guide offered again to the list that holds it, each
+// event refused because it does not start later than every listed one.
+void BM_RefuseListedEPGListItem(benchmark::State& state) {
+  std::vector<BYTE> name, text;
+  const std::vector<EPG_PROGRAM_INFO> events = guideEvents(static_cast<int>(state.range(0)), name, text);
+  viewer::InitialInMemoryLists();
+  for (const EPG_PROGRAM_INFO& e : events) viewer::AddEPGListItem(&e);
+  DWORD taken = 0;
+  for (auto _ : state) {
+    for (const EPG_PROGRAM_INFO& e : events) taken += viewer::AddEPGListItem(&e);
+    benchmark::DoNotOptimize(taken);
+  }
+  if (taken != 0 || viewer::GetEPGListCount() != events.size()) {
+    state.SkipWithError("the list does not hold the guide exactly once");
+  }
+  viewer::ClearEPGList();
+  viewer::UnInitialInMemoryLists();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RefuseListedEPGListItem)->Arg(kShortGuide)->Arg(kMiddleGuide)->Arg(kLongGuide);
 
 // The peer: the same deep copies appended to a vector, no ordering rule, no lock.
 void BM_VectorOfDeepCopies(benchmark::State& state) {
   std::vector<BYTE> name, text;
-  const std::vector<EPG_PROGRAM_INFO> events = guideEvents(name, text);
+  const std::vector<EPG_PROGRAM_INFO> events = guideEvents(static_cast<int>(state.range(0)), name, text);
   std::vector<EPG_PROGRAM_INFO> list;
   for (auto _ : state) {
     for (const EPG_PROGRAM_INFO& e : events) {
@@ -70,8 +98,8 @@
     list.shrink_to_fit();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VectorOfDeepCopies);
+BENCHMARK(BM_VectorOfDeepCopies)->Arg(kShortGuide)->Arg(kMiddleGuide)->Arg(kLongGuide);
 
 }  // namespace
